The read-only store tests check that writing works again once the file is writable, but they say nothing about the data. The read made while the file is read-only looks at nothing. No case shows that a write attempted at that moment is refused, or that a code minted earlier survives a refused start. A store that came back empty would still pass.

Please have the tests follow a stored Quib code through the read-only period: readable while it lasts, still unspent after a refused write, and present after a refused start. The existing checks must stay.

The read-only cases in this file are about recovery: the file goes to mode 0444, something happens, it goes back to 0644, and `mintOne` has to succeed. That pins down half of what an operator cares about. The other half is the data that was in the store before the fault, and the present lines do not look at it.

The clearest sign is the second read in `ConnectionOpenedWhileReadOnlyIsNotReusedForWrites`. It is `store.read([](Connection&) {})`, so its callback runs no query. It opens a connection on the read-only file, which is what the pool scenario needs, but it would pass just as well if that connection could not return a single row.

The start case has the same gap. It creates a store in a scope of its own, makes the file read-only, expects the next `SqliteStore` to be refused, and finally mints through `again`. Nothing is put into the store beforehand, so a refused start that damaged or replaced the content would go unnoticed, because minting into an empty store works too.

There is also no case for a write attempted while the file is read-only. The store's header says that a connection which fails because the file was read-only is dropped instead of pooled, so that the store recovers by itself. The present first case reaches the pool through a successful read, not through a failed write, so that sentence is not exercised from this side.

A Quib code is the right thing to follow. `mintCode` returns it, `unspentCodeQuibs` gives its value as long as it exists and was not spent, and `spendCode` is a natural write to refuse because it would leave a visible trace. With these ledger functions the tests need no SQL and no table names. `mintOne` already mints 100 Quibs but throws the code away, so I give it an optional `std::string*` through which it hands the code out. Calls that pass only the store keep their meaning.

Reading the code back goes into `checkCode`, which follows the convention of `mintOne`: an empty string means success, anything else says what went wrong. That matters because the work may run in a child process that reports only text, so a gtest assertion inside it would not reach the parent in a useful form. A `StoreError` from the read is caught there and becomes part of that text. The comparison `quibs == 100` is also false for an empty optional, so a missing code, a spent code and a wrong value all fail.

A refused write needs care to set up. Changing the mode of a file does not affect a descriptor that is already open, so the pooled connection from before the `chmod` can go on writing. If the new case simply made the file read-only and wrote, the write would probably succeed through that connection. The pooled connection therefore has to be busy, so that the write opens a new one while the mode is 0444.

The first case already does this with a thread, a mutex, a condition variable and two flags written out in the test body. Copying that block would be the quick route, but it is awkward as well as long. The thread is joined only near the end, so a `return` before `holder.join()` would destroy a joinable `std::thread` and call `std::terminate`. The present code avoids that by storing `written` and testing it after the join. With more checks in between, each would need the same detour.

So I move the block into a small class, `OpenRead`. Its constructor starts the read and waits until the callback is running, and its destructor sets the flag, notifies and joins. An early return then unwinds cleanly and its message reaches the caller. In both cases the object is declared after the store, so it is destroyed first and the thread does not use a store that is gone. The class holds a mutex, so it cannot be copied by accident.

In the first case the order of events stays as it is: the mode changes, the pooled connection is held, a second read opens a new connection, the mode is restored, and a write follows while the first connection is still held. The final `mintOne` still runs after the held read has ended, because `OpenRead` lives in an inner scope. What is new is a mint before the fault and a real query in the second read.

Take a code worth 100 Quibs and suppose the connection opened at mode 0444 sees no rows. Under the present lines the empty callback returns normally, the write after 0644 succeeds, and `problem` is empty, so the test passes. Under the new lines `checkCode` returns "the code is not there unspent", and the case ends with "while the file was read-only: the code is not there unspent". With a healthy store `unspentCodeQuibs` gives 100, `checkCode` returns an empty string and the case goes on as before.

For the new case the same code is the target of `spendCode` at mode 0444. A store that let the write through would make the case return "a write to a read-only file succeeded". The expected course is a `StoreError`, then a read that still finds 100, then `chmod` to 0644 and a mint that succeeds while the first connection is still in use. I do not check the wording of the error, because the exact text comes from the engine and depends on whether the refusal happens at the start of the transaction or at the update.

The start case gets its code from the store named `created`, inside the scope that closes it, so the file is at rest when it becomes read-only. The existing checks on the error text and the side files stay in place. Once `again` has opened, `checkCode` runs before the last mint, so content lost during the refused start is reported as such.

I considered asserting that a write at mode 0444 also fails when the pooled connection is free, and decided against it: with an open descriptor the system allows that write, and the test would demand something the store does not promise. I leave the write-lock case alone, since its index answers already carry stored values. The only new include is `<optional>`, for the result that `checkCode` holds, and the comment at the top of the file now mentions the stored data as well.

@@ -1,5 +1,6 @@
-// The store under faults a host meets: a database file that was read-only for a while, and a
-// write lock held by another process while members fetch their indexes.
+// The store under faults a host meets: a database file that was read-only for a while (what it
+// holds stays readable and is still there afterwards), and a write lock held by another process
+// while members fetch their indexes.
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "service/ledger.h"
@@ -47,9 +49,56 @@
     return problem;
 }
 
-std::string mintOne(Store& store) {
+// Keeps a read open on a thread of its own while it lives, so the pooled connection that read
+// took is in use and the next request needs another one. The store must outlive it.
+class OpenRead {
+public:
+    explicit OpenRead(Store& store) {
+        thread_ = std::thread([this, &store] {
+            store.read([this](Connection&) {
+                std::unique_lock lock(mutex_);
+                holding_ = true;
+                cv_.notify_all();
+                cv_.wait(lock, [this] { return done_; });
+            });
+        });
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] { return holding_; });
+    }
+    ~OpenRead() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool holding_ = false, done_ = false;
+    std::thread thread_;
+};
+
+// Reads back a code of mintOne: "" when it is there, unspent and with its value.
+std::string checkCode(Store& store, const std::string& code) {
     try {
-        store.write([](Connection& db) { mintCode(db, 100); });
+        std::optional<long long> quibs;
+        store.read([&](Connection& db) { quibs = unspentCodeQuibs(db, code); });
+        return quibs == 100 ? "" : "the code is not there unspent";
+    } catch (const StoreError& e) {
+        return std::string("the code cannot be read: ") + e.what();
+    }
+}
+
+// Mints a code, handed out through code when given. Returns "" or the store's error.
+std::string mintOne(Store& store, std::string* code = nullptr) {
+    try {
+        store.write([&](Connection& db) {
+            const std::string minted = mintCode(db, 100);
+            if (code) *code = minted;
+        });
         return "";
     } catch (const StoreError& e) {
         return e.what();
@@ -66,44 +115,58 @@
     std::string problem = asUnprivileged(dir, [&]() -> std::string {
         const std::string path = dir.file("store.db");
         SqliteStore store(path);
+        std::string code;
+        std::string minted = mintOne(store, &code);
+        if (!minted.empty()) return "write before the file became read-only: " + minted;
         chmod(path.c_str(), 0444);
-        // One read holds the pooled connection, so a second read opens a new one while the
-        // file is read-only; that one goes back to the pool first.
-        std::mutex m;
-        std::condition_variable cv;
-        bool holding = false, done = false;
-        std::thread holder([&] {
-            store.read([&](Connection&) {
-                std::unique_lock lock(m);
-                holding = true;
-                cv.notify_all();
-                cv.wait(lock, [&] { return done; });
-            });
-        });
         {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return holding; });
-        }
-        store.read([](Connection&) {});
-        chmod(path.c_str(), 0644);
-        std::string written = mintOne(store);
-        {
-            std::lock_guard lock(m);
-            done = true;
-        }
-        cv.notify_all();
-        holder.join();
-        if (!written.empty()) return "write after the file became writable: " + written;
+            // One read holds the pooled connection, so a second read opens a new one while the
+            // file is read-only; that one goes back to the pool first.
+            OpenRead held(store);
+            std::string found = checkCode(store, code);
+            if (!found.empty()) return "while the file was read-only: " + found;
+            chmod(path.c_str(), 0644);
+            std::string written = mintOne(store);
+            if (!written.empty()) return "write after the file became writable: " + written;
+        }
         return mintOne(store);
     });
     EXPECT_EQ(problem, "");
 }
 
-TEST(StoreResilience, FailedStartOnReadOnlyFileNamesItAndLeavesNoReadOnlySideFiles) {
+TEST(StoreResilience, WriteRefusedWhileReadOnlyLeavesTheCodeUnspent) {
     TempDir dir;
     std::string problem = asUnprivileged(dir, [&]() -> std::string {
         const std::string path = dir.file("store.db");
-        { SqliteStore created(path); }
+        SqliteStore store(path);
+        std::string code;
+        std::string minted = mintOne(store, &code);
+        if (!minted.empty()) return "write before the file became read-only: " + minted;
+        OpenRead held(store);  // the pooled connection could still write
+        chmod(path.c_str(), 0444);
+        try {
+            store.write([&](Connection& db) { spendCode(db, code, "refused"); });
+            return "a write to a read-only file succeeded";
+        } catch (const StoreError&) {
+        }
+        std::string found = checkCode(store, code);
+        if (!found.empty()) return "after the refused write: " + found;
+        chmod(path.c_str(), 0644);
+        return mintOne(store);
+    });
+    EXPECT_EQ(problem, "");
+}
+
+TEST(StoreResilience, FailedStartOnReadOnlyFileNamesItAndLeavesNoReadOnlySideFiles) {
+    TempDir dir;
+    std::string problem = asUnprivileged(dir, [&]() -> std::string {
+        const std::string path = dir.file("store.db");
+        std::string code;
+        {
+            SqliteStore created(path);
+            std::string minted = mintOne(created, &code);
+            if (!minted.empty()) return "write before the file became read-only: " + minted;
+        }
         chmod(path.c_str(), 0444);
         try {
             SqliteStore refused(path);
@@ -116,6 +179,8 @@
             return "side files were left read-only";
         chmod(path.c_str(), 0644);
         SqliteStore again(path);
+        std::string found = checkCode(again, code);
+        if (!found.empty()) return "after the refused start: " + found;
         return mintOne(again);
     });
     EXPECT_EQ(problem, "");
